The constructor of the About dialog mixes two jobs. It arranges the dialog's rows, and in between it sets up single controls in detail: the title's font, the selectable configuration text, the sunken rule, the OK button with the addresses beside it, and the conversion of the least size. The arrangement is therefore hard to follow, and a change to one control means reading through the others. Please simplify the constructor so that it mostly shows how these parts are placed. The dialog must look and behave exactly as it does now, including its object names.

The constructor of frmAbout works on two levels at once. On one level it says what goes where: texts beside a picture, a rule, a bottom row, all stacked in a QVBoxLayout. On the other level it configures individual controls, for example by scaling a font or setting a frame shadow. The second level interrupts the first, so the structure of the dialog only becomes clear after reading past details that matter to one control each.

The title shows this best. Before the texts column even exists, the constructor creates lblTitle, copies its font, scales the point size, sets bold and writes the font back. Only then does it create texts and add the title. The local variables title and titleFont stay in scope for the rest of the constructor, although nothing about the arrangement needs them once the title is in the column.

The configuration label, the rule and the bottom row follow the same pattern on a smaller scale. The label is created, made selectable and then added. The rule needs a shape and a shadow. In the bottom row, the setup of the OK button stands between the mail link and the layouts that hold both of them, and bottom is created before addresses although addresses is filled first.

The file already has the right remedy in its anonymous namespace, where webLink creates a label, connects it and returns it. I follow that convention: titleLabel, configurationText and bottomRule each return a finished control, bottomRow returns a finished layout, and leastClientSize returns the pixel size. Each takes what it needs from the dialog as parameters, so for these parts the constructor keeps only the calls and the placement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no other use for them. Free functions with internal linkage keep the class interface as it is. They also make the dependencies explicit, because a function that receives only a parent cannot quietly rely on other state of the dialog.

The mail link needs separate treatment. Its linkActivated signal goes to labEmail_Click, which is private in frmAbout, so a free function cannot form that member pointer. I therefore leave the creation and connection of email in the constructor and pass the finished label to bottomRow. Making the slot public or wrapping it in a callback would be more machinery than the row justifies. A short comment on bottomRow explains why the label comes in from outside.

The OK button has no such obstacle. QDialog::accept is public, so bottomRow can take a QDialog pointer and connect the button's clicked signal to it directly. That one pointer serves as the parent of the button, the receiver of the signal and the parent of the product link. The button is still the default button, and the comment about Esc moves with the connection it belongs to.

Creation order deserves care, because it decides the order of the dialog's children, and focus order can depend on that. Today the bottom row creates labEmail first, then cmdOK, then labWeb. The new code keeps this: email is created in the constructor, and bottomRow creates the button before it calls webLink. I also keep line and bottom as local variables filled before the outer layout is created, instead of nesting the calls inside addWidget and addLayout, so the outer layout still becomes a child after these controls.

Ownership does not change either. The new functions pass the dialog on as the parent of every control they create, so the dialog deletes them as before. The QHBoxLayout that bottomRow returns has no parent at first, just like the present bottom, and the constructor hands it to the outer layout with addLayout. The addresses layout is added to it inside the function, with the same stretch of 1, and OK keeps its bottom alignment.

For the font, take a default size of 9 points. The present lines compute 9 * 11.25 / 9 and set 11.25 points in bold. titleLabel evaluates the same expression on the font of a label created with the same parent, so it also gives 11.25. With a base size of 10 points, both versions give 12.5. I leave the factor as 11.25 / 9, because the comment beside it explains the number in exactly that form.

For the size, take 96 dpi, where 15 twips make one pixel. The width of 6270 twips becomes 418 pixels, and the height of 5310 twips becomes 354. With a size hint of 400 x 380, the present expression sets 418 x 380. leastClientSize returns 418 x 354 for the same device, and expandedTo then gives 418 x 380 again. The call still comes after the layout is filled, which matters because the hint is computed from the contents.

The comment at the top of the file says that the whole dialog is built in the constructor. That is no longer accurate once some parts come from functions, so I reword its opening to say that those parts are made separately and placed by the constructor. The remaining sentences about the web links, the mail link and the two requests for the summary stay correct: configurationText still asks once while the dialog is built, and it still trims the result for the label.

A test should pin down the visible result, not the new functions, which are internal to this file. The dialog's controls carry object names so that tests can find them, so a test can look up lblTitle, lblConfiguration, Line1_1, cmdOK, labEmail and labWeb and check that each exists once. It should also check that the title is bold, that the configuration text is selectable by mouse, that cmdOK is the default button and that clicking it accepts the dialog. Comparing the fixed size with the least size in both directions would cover the last part.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole About dialog in its constructor, as a picture with texts beside it, a column of
- * links, and a bottom row with two addresses and OK. Web links open their target through
+ * Builds the About dialog as a picture with texts beside it, a column of links, and a bottom row
+ * with two addresses and OK. The parts that need set-up of their own come from the functions
+ * below, and the constructor places them. Web links open their target through
  * shellOpen; the mail link goes to labEmail_Click, because its message also carries the
  * configuration summary. The summary is asked for twice: once for the label when the dialog is
  * built, and again when the mail link is clicked.
@@ -48,6 +49,61 @@
     return link;
 }
 
+// The product's name, bold and larger than the other texts.
+QLabel *titleLabel(QWidget *parent)
+{
+    auto *title = named(new QLabel(MdMain::productName(), parent), QStringLiteral("lblTitle"));
+    QFont titleFont = title->font();
+    // Scales the default font by 11.25 / 9 = 1.25, so 9 points become 11.25 and another base size
+    // keeps the same proportion.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 11.25 / 9);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    return title;
+}
+
+// The configuration the program runs in, selectable so that the user can copy it.
+QLabel *configurationText(QWidget *parent)
+{
+    auto *configuration = text(
+        MdMain::current().configurationSummary(false).trimmed(), QStringLiteral("lblConfiguration"), parent);
+    configuration->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return configuration;
+}
+
+// The rule above the bottom row.
+QFrame *bottomRule(QWidget *parent)
+{
+    auto *line = named(new QFrame(parent), QStringLiteral("Line1_1"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The product page above the mail link, with OK to the right of both. The mail link is handed in,
+// because its click goes to a private member of the dialog.
+QHBoxLayout *bottomRow(QLabel *email, QDialog *dialog)
+{
+    auto *ok = named(new QPushButton(QStringLiteral("OK"), dialog), QStringLiteral("cmdOK"));
+    ok->setDefault(true);
+    // Esc closes the dialog as OK does.
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto *addresses = new QVBoxLayout;
+    addresses->addWidget(
+        webLink(QString::fromUtf8(ProgramInfo::productWebAddress), QStringLiteral("labWeb"), dialog));
+    addresses->addWidget(email);
+    auto *bottom = new QHBoxLayout;
+    bottom->addLayout(addresses, 1);
+    bottom->addWidget(ok, 0, Qt::AlignBottom);
+    return bottom;
+}
+
+// The least size of the dialog's inside in pixels of the device.
+QSize leastClientSize(const QPaintDevice &device)
+{
+    return QSize(twipsToPixels(clientWidthTwips, device), twipsToPixels(clientHeightTwips, device));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -61,15 +117,8 @@
     picture->setPixmap(ProductPicture::draw(twipsToPixels(pictureTwips, *this)));
     picture->setAlignment(Qt::AlignTop);
 
-    auto *title = named(new QLabel(MdMain::productName(), this), QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // Scales the default font by 11.25 / 9 = 1.25, so 9 points become 11.25 and another base size
-    // keeps the same proportion.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 11.25 / 9);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(title);
+    texts->addWidget(titleLabel(this));
     texts->addWidget(named(new QLabel(MdMain::versionString(), this), QStringLiteral("lblVersion")));
     texts->addWidget(text(QStringLiteral("A development tool for serial communication protocols. "),
         QStringLiteral("lblDescription"), this));
@@ -79,10 +128,7 @@
         text(QStringLiteral("This program comes without any warranty. Check your settings before "
                             "you connect it to equipment in service."),
             QStringLiteral("lblWarranty"), this));
-    auto *configuration = text(
-        MdMain::current().configurationSummary(false).trimmed(), QStringLiteral("lblConfiguration"), this);
-    configuration->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(configuration);
+    texts->addWidget(configurationText(this));
     auto *head = new QHBoxLayout;
     head->addWidget(picture);
     head->addLayout(texts, 1);
@@ -99,24 +145,12 @@
         2, 0);
     links->addWidget(webLink(ProgramInfo::newsWebAddress(), QStringLiteral("labWebNews"), this), 3, 0);
 
-    auto *line = named(new QFrame(this), QStringLiteral("Line1_1"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto *line = bottomRule(this);
 
     auto *email
         = linkLabel(QString::fromUtf8(ProgramInfo::supportMailAddress), QStringLiteral("labEmail"), this);
     connect(email, &QLabel::linkActivated, this, &frmAbout::labEmail_Click);
-    auto *ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    // Esc closes the dialog as OK does.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *bottom = new QHBoxLayout;
-    auto *addresses = new QVBoxLayout;
-    addresses->addWidget(
-        webLink(QString::fromUtf8(ProgramInfo::productWebAddress), QStringLiteral("labWeb"), this));
-    addresses->addWidget(email);
-    bottom->addLayout(addresses, 1);
-    bottom->addWidget(ok, 0, Qt::AlignBottom);
+    auto *bottom = bottomRow(email, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -129,8 +163,7 @@
     layout->addLayout(bottom);
     // Has to follow the filling of the layout, as the hint is computed from it. expandedTo takes
     // the larger value per direction: a hint of 400 x 380 against 418 x 354 gives 418 x 380.
-    setFixedSize(sizeHint().expandedTo(
-        QSize(twipsToPixels(clientWidthTwips, *this), twipsToPixels(clientHeightTwips, *this))));
+    setFixedSize(sizeHint().expandedTo(leastClientSize(*this)));
 }
 
 void frmAbout::labEmail_Click()
